Scan Files has a fallback for when no background thread can be created: it scans on the UI thread instead. That fallback does not work. It can crash on a valid folder, and on an invalid one it leaves the window scanning for good. Separately, a standard exception raised during a background scan terminates the whole program.

The fallback should complete a normal scan. A scan that fails with a standard exception should return the window to its earlier state, log the cause and show it in an error dialog. The message for an invalid source directory should stay as it is.

The fallback in `scan_files` fails because of how the thread is launched. `std::thread(std::move(scan)).detach()` hands over the closure as an rvalue. The usual thread implementations move the callable into their own storage before they ask the system for a thread. If the system refuses, the constructor throws, and the handler calls `scan()` on a closure that has already been moved from. Its `state` is then an empty `shared_ptr`, and its `poster` is an empty `weak_ptr`.

Take an existing folder holding 12 videos on a machine that refuses the thread. Provided the captured `source` text survives the move, which it probably does because it is copied from a const string, `resolve_source_dir` finds the folder and `scan_into(*state, *folder)` dereferences a null pointer. With a folder that does not exist, `count` stays empty, `poster.lock()` returns null and nothing is posted. `scan_finished` then never runs, so `scanning()` stays true and the window never leaves its scanning state.

Passing a copy, `std::thread(scan)`, fixes this. The closure holds two smart pointers, a string, the earlier window values and a raw pointer, so copying it costs nothing that matters beside a walk over a folder tree. With the same refusal, `scan` is still intact. The 12 videos give a `count` of 12 and `scan_finished` is posted with it, while the missing folder gives an empty `count` and the usual message. I prefer this to rebuilding the closure in the handler, which would repeat the whole capture list.

The second weakness is in the body of the same closure. Neither `resolve_source_dir` nor `scan_into` is called under a `try`, so an exception on the detached thread reaches `std::terminate`. In the fallback it would escape from the click handler instead, again before anything is posted. The conditions overlap: a system too short of resources to create a thread is also one where growing a long file list may throw `std::bad_alloc`. Repairing only the launch would therefore leave the fallback fragile in the very situation it exists for.

I put both calls into a small local function that catches `std::exception` and returns the count together with an optional failure text. The text is optional rather than tested for emptiness, because `what()` may return an empty string and that must still count as a failure. If the walk throws `std::bad_alloc`, the present lines end the program. With the change, the count is empty and the failure holds the text of `what()`, commonly `std::bad_alloc`. The log then gets "Scan failed: std::bad_alloc", and the dialog shows the same cause.

The failure also needs its own message, since telling the user to select a valid directory would be wrong for a folder that exists. At present `scan_finished` shows that message whenever `count` is empty. Its signature is declared in the class header, so I leave it alone and move the choice of message into the posted call, which knows the reason. `scan_finished` still restores the controls first and the dialog still follows, so a missing folder behaves as before.

One edge case is an exception raised after `scan_into` has already replaced the file list, for example while it logs the number found. The table would then show rows that no longer match the list. The failure branch therefore calls `update_file_tree` and `update_statistics` before it opens the dialog. When the list was not touched, this should only redraw what is already there. If the window has been closed in the meantime, the poster is gone or detached and the failure is dropped, just as a result would be.

Tests should pin down that an invalid directory still gives exactly one error dialog with the present text, and that the controls are back by the time it appears. The fallback needs a process whose thread limit is exhausted, and there the test should check that a valid folder yields its count and that `scanning()` becomes false. An exception inside the scan is harder to provoke without a seam in the engine, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/batch.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kWorkerEndRecheckMs = 10;
+
+// What a scan brings back to the window.
+struct ScanResult {
+  std::optional<std::size_t> count;    // empty: not an existing folder, or the scan failed
+  std::optional<std::string> failure;  // why the scan broke off, when it did
+};
+
+// Looks at the folder and walks it. An exception becomes the result's
+// failure: on the scan's own thread it would end the program, and the window
+// would never hear that the scan is over. Any thread.
+ScanResult run_scan(EngineState& state, const std::string& source) {
+  ScanResult result;
+  try {
+    if (const auto folder = resolve_source_dir(source)) result.count = scan_into(state, *folder);
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+  }
+  return result;
+}
 }  // namespace
 
 void ZephraneGUI::scan_files() {
@@ -41,12 +62,26 @@
   // for the scan to end.
   std::weak_ptr<UiPoster> poster = poster_;
   auto scan = [state = state_, poster, source, before, this] {
-    std::optional<std::size_t> count;
-    if (const auto folder = resolve_source_dir(source)) count = scan_into(*state, *folder);
-    if (auto alive = poster.lock()) alive->post([this, count, before] { scan_finished(count, before); });
+    const ScanResult result = run_scan(*state, source);
+    auto alive = poster.lock();
+    if (!alive) return;
+    alive->post([this, result, before] {
+      scan_finished(result.count, before);
+      if (result.failure) {
+        // The list may have been replaced before the scan broke off.
+        update_file_tree();
+        update_statistics();
+        log("Scan failed: " + *result.failure);
+        dialogs_->error("Error", "The scan could not be completed:\n" + *result.failure);
+      } else if (!result.count) {
+        dialogs_->error("Error", "Please select a valid source directory");
+      }
+    });
   };
   try {
-    std::thread(std::move(scan)).detach();
+    // The thread gets a copy: when it cannot be made, `scan` must still hold
+    // the state and the poster for the call below.
+    std::thread(scan).detach();
   } catch (const std::exception&) {
     scan();  // no thread to be had: scan here, as the window always did
   }
@@ -60,7 +95,7 @@
   if (!count) {
     overall_status_label->setText(before.overall_text);
     start_button->setEnabled(before.start_enabled);
-    dialogs_->error("Error", "Please select a valid source directory");
+    // Why there is no count is told by the call scan_files posted.
     return;
   }
   update_file_tree();
